The seed corpus leaves parts of the kit's readers without a valid starting input. The bitmap seeds are uncompressed pictures at 1, 4, 8, 24 and 32 bits, although the reader also takes run-length, 16-bit, bit-field and other-header BMP files. The wave, bitmap and image list seeds are saved without the offset table, although the list readers accept both forms. Please have kit_store_seeds write small valid seeds for those BMP kinds and for the table form of all four lists. Existing seed names must stay, and a new bitmap whose headers the kit refuses should stop the run with a message.

The seed writer exists so that each fuzz target starts from inputs its reader accepts. A fuzzer mutates such inputs into interesting neighbours quickly, but it takes far longer to assemble a valid structure from nothing. Any form that a reader accepts and the corpus lacks is therefore a form that probably gets little testing.

For bitmaps, the present loop goes over 1, 4, 8, 24 and 32 bits and stores what KitBmpEncode returns. That function writes uncompressed files with the 40-byte header, so the kit_bmp folder holds one layout at five depths. KitBmpDecode accepts more than that: it passes run-length files, 16-bit files, bit fields and other header sizes to Qt's reader. No seed leads there today, and that route parses outside input just as the kit's own route does.

For lists, the main loop saves the strings twice, once with the offset table and once without it, while the wave, bitmap and image lists call Items with false only. The shared round used by the list targets loads its bytes both ways. When a seed without a table is read as if it had one, the reader skips four bytes per item that are really item data, so it starts in the wrong place.

A list of two items shows the difference. Without a table, the stream is the Int32 count 2 followed directly by the first item's header. A reader that expects offsets skips 8 bytes after the count and takes whatever lies there for an item header. With the table saved, those 8 bytes are two stream positions, and the reader arrives exactly at the first item.

The list part needs little code. I add KeepItems, which stores a list under its name and again with "-table" after the name, and all four lists go through it. The string list already uses exactly that naming, so "items", "items-table" and their "-compressed" variants come out as before. The other lists keep their present names and gain one seed each per pass, which for the image list means one for the plain and one for the masked variant. A pass then writes 15 seeds instead of 11, and the comment above the loop has to say so.

The bitmap part cannot rely on the kit, because KitBmpEncode takes only the five depths. Qt's image writer is no better a source, since as far as I know it does not offer run-length or bit-field output to choose from. Checking in binary samples would separate the bytes from any explanation of them. I therefore build the files in code from a few small parts: a little-endian append, the 14-byte file header, the info header, the short core header, the colour table and the packed rows.

Little-endian output is written byte by byte rather than by copying an integer from memory, because BMP fields have a fixed byte order. Rows go bottom-up and are padded to 4 bytes. At 5 pixels wide, a 16-bit row is 10 bytes and takes 2 bytes of padding, and a 24-bit row is 15 bytes and takes 1, so both uncompressed direct-colour layouts exercise the padding.

One packing routine, driven by colour masks, serves every direct-colour seed. It scales a component to the width of its mask and shifts it into place. Pixel (2, 1) of the pattern is red 85, green 81, blue 26. With the masks 7C00, 03E0 and 001F the components become 10, 9 and 3, so the value is 0x2923 and the bytes are 23 29. With F800, 07E0 and 001F green becomes 20, and the value is 0x5283. The present code produces neither encoding, because it has no 16-bit bitmap seed.

The bit-field seeds cover two places where masks can live. With the 40-byte header, the three masks follow the header, so the 16-bit file is 14 + 40 + 12 + 36 = 102 bytes long. With the 108-byte header they are part of the header itself, and the file is 158 bytes long. For that larger header I also set an alpha mask of zero and the sRGB colour space tag, so the remaining zero bytes do not stand for a calibrated colour space with no gamma. A 32-bit seed with red in the lowest byte gives the masks an order that differs from the usual one.

The run-length pictures are written as hex, because an ordinary encoder would emit only runs and perhaps literals. Each one contains a run, a literal stretch with its padding, a jump to the right, ends of lines and the end-of-bitmap code. In the 8-bit picture the top row is one pixel, a jump of two and a run of two, which adds up to the width of 5. Its 24 bytes of pixel data follow a 256-entry colour table, so the file is 1102 bytes. The 4-bit picture is 140 bytes, and its five literal pixels take three bytes plus one of padding.

The 12-byte core header differs in two respects: its width and height are 16-bit fields, and its colour table has three bytes per entry instead of four. One 24-bit seed covers the header alone, and one 1-bit seed covers the short table with black and white.

Hand-built bytes can be wrong, and a seed that is refused at its header would sit in the corpus without doing anything. So each of these bitmaps is first given to KitBmpDecodedBytes, which answers 0 for data that KitBmpDecode refuses. In that case the run prints the seed's name and exits with status 1, in the same manner as Keep does when it cannot write. This check reads the headers only, so it does not prove that the run-length codes are right; I verify those by counting the pixels of each row.

I keep the new bitmaps in kit_bmp under names of their own, so the five existing files are neither replaced nor renamed. The comment at the top of the file says that the seeds are as the kit writes them, which no longer holds for these eight, so it has to name the exception. I do not add top-down bitmaps, because the description of the kit's reader speaks of bottom-up rows, and whether it takes a negative height still has to be checked.

A useful test runs the program into an empty folder and expects exit status 0 and 13 files in kit_bmp. It should then decode the eight new ones with KitBmpDecode and expect 5 x 3 pictures. For the lists, it should load every "-table" seed with offsets and its counterpart without them, and expect the same item count from both. Comparing the previously existing names against an earlier corpus would confirm that their bytes have not moved.

@@ -1,7 +1,9 @@
 // Writes the valid inputs the fuzz targets of the kit's stream readers start from, as the kit
 // itself writes them: kit_store_seeds <corpus folder> puts seed-*.bin files into its kit_bmp,
 // kit_strings, kit_string_list, kit_wave_list, kit_bitmap_list, kit_image_list and kit_container
-// folders (run it again after a change of the formats, and keep what it wrote).
+// folders (run it again after a change of the formats, and keep what it wrote). The exception are
+// the BMP kinds the kit reads but never writes (run-length, 16 bits, bit fields, other headers):
+// those are put together here.
 #include "fuzz/fuzz_support.h"
 #include "fuzz/kit_store_fuzz.h"
 #include "kit/core/kit_bitmap.h"
@@ -57,6 +59,159 @@
                                                   (x * y * 13) & 0xFF));
     }
     return image;
+}
+
+// The size of the BMP pictures put together here, and their biCompression values.
+constexpr int kBmpWidth = 5;
+constexpr int kBmpHeight = 3;
+constexpr quint32 kBmpRgb = 0;
+constexpr quint32 kBmpRle8 = 1;
+constexpr quint32 kBmpRle4 = 2;
+constexpr quint32 kBmpBitFields = 3;
+
+// Where red, green and blue lie in a pixel's value.
+struct BmpMasks
+{
+    quint32 red;
+    quint32 green;
+    quint32 blue;
+};
+
+// Appends the low size bytes of value, lowest first, as every BMP field is stored.
+void AppendLittleEndian(QByteArray& bytes, quint32 value, int size)
+{
+    for (int i = 0; i < size; ++i)
+        bytes.append(static_cast<char>((value >> (8 * i)) & 0xFF));
+}
+
+// The 14-byte file header, then the parts; table is the colour table or the masks, if any.
+QByteArray BmpFile(const QByteArray& header, const QByteArray& table, const QByteArray& pixels)
+{
+    const quint32 offset = static_cast<quint32>(14 + header.size() + table.size());
+    QByteArray file("BM");
+    AppendLittleEndian(file, offset + static_cast<quint32>(pixels.size()), 4);
+    AppendLittleEndian(file, 0, 4); // reserved
+    AppendLittleEndian(file, offset, 4);
+    return file + header + table + pixels;
+}
+
+// The 40 bytes of a BITMAPINFOHEADER; a header_size above 40 promises more, which the caller adds.
+QByteArray BmpInfoHeader(quint32 header_size, quint32 bits, quint32 compression,
+                         const QByteArray& pixels)
+{
+    QByteArray header;
+    AppendLittleEndian(header, header_size, 4);
+    AppendLittleEndian(header, kBmpWidth, 4);
+    AppendLittleEndian(header, kBmpHeight, 4);
+    AppendLittleEndian(header, 1, 2); // planes
+    AppendLittleEndian(header, bits, 2);
+    AppendLittleEndian(header, compression, 4);
+    AppendLittleEndian(header, static_cast<quint32>(pixels.size()), 4);
+    // No resolution, and 0 colours used: a colour table has all its 2^bits entries.
+    return header.leftJustified(40, '\0');
+}
+
+// The 12-byte header of the oldest BMP files; its colour table has 3 bytes per entry.
+QByteArray BmpCoreHeader(quint32 bits)
+{
+    QByteArray header;
+    AppendLittleEndian(header, 12, 4);
+    AppendLittleEndian(header, kBmpWidth, 2);
+    AppendLittleEndian(header, kBmpHeight, 2);
+    AppendLittleEndian(header, 1, 2); // planes
+    AppendLittleEndian(header, bits, 2);
+    return header;
+}
+
+QByteArray BmpColourTable(int bits)
+{
+    QByteArray table;
+    const QList<QRgb> palette = KitStandardPalette(bits);
+    for (const QRgb colour : palette)
+        AppendLittleEndian(table, colour & 0xFFFFFF, 4);
+    return table;
+}
+
+QByteArray BmpMaskTable(const BmpMasks& masks)
+{
+    QByteArray table;
+    for (const quint32 mask : {masks.red, masks.green, masks.blue})
+        AppendLittleEndian(table, mask, 4);
+    return table;
+}
+
+// A component of 0..255 scaled to the width of its mask and moved to the mask's place.
+quint32 PackComponent(int value, quint32 mask)
+{
+    const quint32 lowest_bit = mask & (~mask + 1);
+    return static_cast<quint32>(value) * (mask / lowest_bit) / 255 * lowest_bit;
+}
+
+// The rows of the pattern bottom-up, each padded to 4 bytes, at 16, 24 or 32 bits.
+QByteArray BmpRows(int bits, const BmpMasks& masks)
+{
+    const QImage image = Pattern(kBmpWidth, kBmpHeight);
+    QByteArray rows;
+    for (int y = kBmpHeight - 1; y >= 0; --y)
+    {
+        for (int x = 0; x < kBmpWidth; ++x)
+        {
+            const QRgb colour = image.pixel(x, y);
+            AppendLittleEndian(rows,
+                               PackComponent(qRed(colour), masks.red) |
+                                   PackComponent(qGreen(colour), masks.green) |
+                                   PackComponent(qBlue(colour), masks.blue),
+                               bits / 8);
+        }
+        while (rows.size() % 4 != 0)
+            rows.append('\0');
+    }
+    return rows;
+}
+
+// Keeps a BMP file put together here; one whose headers the kit refuses ends the run, status 1.
+void KeepForeignBmp(const std::string& name, const QByteArray& bytes)
+{
+    if (KitBmpDecodedBytes(bytes) <= 0)
+    {
+        std::fprintf(stderr, "not a bitmap the kit reads: %s\n", name.c_str());
+        std::exit(1);
+    }
+    Keep("kit_bmp", name, bytes);
+}
+
+// The BMP kinds that KitBmpDecode hands to Qt's reader and KitBmpEncode does not write.
+void KeepForeignBmps()
+{
+    // Each has runs, literal pixels with padding, a jump of two pixels, line ends and the end code.
+    const QByteArray rle8 = QByteArray::fromHex("050f00000003090a0b00020c0000010d00020200020e0001");
+    KeepForeignBmp("rle8", BmpFile(BmpInfoHeader(40, 8, kBmpRle8, rle8), BmpColourTable(8), rle8));
+    const QByteArray rle4 = QByteArray::fromHex("05f9000000059abcd000000001d00002020002ee0001");
+    KeepForeignBmp("rle4", BmpFile(BmpInfoHeader(40, 4, kBmpRle4, rle4), BmpColourTable(4), rle4));
+
+    const QByteArray rows555 = BmpRows(16, {0x7C00, 0x03E0, 0x001F});
+    KeepForeignBmp("16bit", BmpFile(BmpInfoHeader(40, 16, kBmpRgb, rows555), {}, rows555));
+
+    const BmpMasks masks565 = {0xF800, 0x07E0, 0x001F};
+    const QByteArray rows565 = BmpRows(16, masks565);
+    KeepForeignBmp("16bit-fields", BmpFile(BmpInfoHeader(40, 16, kBmpBitFields, rows565),
+                                           BmpMaskTable(masks565), rows565));
+    // The 108-byte header holds the masks itself, then no alpha mask and the sRGB colour space.
+    QByteArray header = BmpInfoHeader(108, 16, kBmpBitFields, rows565) + BmpMaskTable(masks565);
+    AppendLittleEndian(header, 0, 4);
+    AppendLittleEndian(header, 0x73524742, 4);
+    KeepForeignBmp("16bit-fields-v4", BmpFile(header.leftJustified(108, '\0'), {}, rows565));
+
+    // Red in the lowest byte, the reverse of the usual order.
+    const BmpMasks reversed = {0x0000FF, 0x00FF00, 0xFF0000};
+    const QByteArray rows32 = BmpRows(32, reversed);
+    KeepForeignBmp("32bit-fields", BmpFile(BmpInfoHeader(40, 32, kBmpBitFields, rows32),
+                                           BmpMaskTable(reversed), rows32));
+
+    KeepForeignBmp("core-24bit",
+                   BmpFile(BmpCoreHeader(24), {}, BmpRows(24, {0xFF0000, 0x00FF00, 0x0000FF})));
+    KeepForeignBmp("core-1bit", BmpFile(BmpCoreHeader(1), QByteArray::fromHex("000000ffffff"),
+                                        QByteArray::fromHex("f8000000a800000050000000")));
 }
 
 QByteArray Wave()
@@ -136,6 +291,15 @@
     return fuzz::WriteKitStream([&](KitStream& s) { list.SaveItemsToStream(s, with_offsets); });
 }
 
+// Keeps the items of the list without the offset table, and with it as <name>-table; packed ends
+// both names.
+template <typename List>
+void KeepItems(const char* target, const std::string& name, const std::string& packed, List& list)
+{
+    Keep(target, name + packed, Items(list, false));
+    Keep(target, name + "-table" + packed, Items(list, true));
+}
+
 // Saves the list as a whole container file of the given kind into the corpus root, reads the file
 // back and deletes it, so only the returned bytes remain.
 template <typename List> QByteArray ContainerFile(List& list, int kind)
@@ -171,6 +335,7 @@
         Keep("kit_bmp", std::to_string(bits) + "bit",
              KitBmpEncode(bitmap.Image(), bits,
                           bits <= 8 ? KitStandardPalette(bits) : QList<QRgb>()));
+    KeepForeignBmps();
 
     KitStrings lines;
     // Mixes CR LF, a lone LF, an empty line and a lone CR, so every line-ending case is read.
@@ -182,25 +347,24 @@
     Keep("kit_strings", "two-blocks",
          fuzz::WriteKitStream([&](KitStream& s) { StreamWriteStringsPayload(s, lines, true); }));
 
-    // Each pass writes 11 seeds, with "-compressed" added to the names on the second pass; only
-    // the string list is also saved with its offset table.
+    // Each pass writes 15 seeds, with "-compressed" added to the names on the second pass; every
+    // list is saved without and with its offset table, and as a container file.
     for (const bool compressed : {false, true})
     {
         const std::string packed = compressed ? "-compressed" : "";
         TKitStringList strings;
         FillStrings(strings, compressed);
-        Keep("kit_string_list", "items" + packed, Items(strings, false));
-        Keep("kit_string_list", "items-table" + packed, Items(strings, true));
+        KeepItems("kit_string_list", "items", packed, strings);
         Keep("kit_container", "strings" + packed, ContainerFile(strings, kckStringList));
 
         TKitWaveList waves;
         FillWaves(waves, compressed);
-        Keep("kit_wave_list", "items" + packed, Items(waves, false));
+        KeepItems("kit_wave_list", "items", packed, waves);
         Keep("kit_container", "waves" + packed, ContainerFile(waves, kckWave));
 
         TKitBitmapList bitmaps;
         FillBitmaps(bitmaps, compressed);
-        Keep("kit_bitmap_list", "lists" + packed, Items(bitmaps, false));
+        KeepItems("kit_bitmap_list", "lists", packed, bitmaps);
         Keep("kit_container", "bitmaps" + packed, ContainerFile(bitmaps, kckBitmap));
 
         for (const bool masked : {false, true})
@@ -208,7 +372,7 @@
             const std::string name = (masked ? "masked" : "plain") + packed;
             TKitImageList images;
             FillImages(images, compressed, masked);
-            Keep("kit_image_list", name, Items(images, false));
+            KeepItems("kit_image_list", masked ? "masked" : "plain", packed, images);
             Keep("kit_container", "images-" + name, ContainerFile(images, kckImageList));
         }
     }
